The catalogue fuzzer asks every look-up for the Summary field, so a catalogue that ignored the field name would go unnoticed. Look-ups that compare text should also cover the Other field, index by index, and confirm that a field name in the wrong case finds nothing.

requireText passes the literal "Summary" to catalogue.Search whatever the input is. The field is one of the four arguments of Search, and the fuzzer varies only the other three. An implementation that always looked for Summary elements, or compared field names without regard to case, would satisfy requireText. Search is documented to take names exactly and to ignore case only in attribute values, so this distinction deserves a check.

documentOf already writes an Other element behind each Summary, so a second field is there to ask for. Its text is always "no", however, so a look-up that returned the wrong Other element would still look right. I let each Other hold "no" followed by the escaped summary. This ties its text to its position and keeps it different from the summary beside it, even when that summary is empty. No further fuzzer input is consumed, so existing inputs still produce the same events and forms.

For the expected values I copy events into others and put "no" in front of each summary there. wanted can then answer for both fields with the same choice of code, language and index, whereas a field parameter would spread the special case into that function. A small lambda inside requireText varies the field. The wrong-case name "summary" must give empty text at every index, because documentOf writes only Summary and Other inside Messages.

Take a language with the summaries "a" and "b". Today both Other elements hold "no", and index 1 is checked only as Summary, giving "b". With the change they hold "noa" and "nob", and index 1 must give "b" for Summary, "nob" for Other and nothing for "summary". At index 2, past the last summary, all three must be empty. An empty summary at a valid index still requires "no" from Other, which separates an element with empty text from a missing one.

@@ -96,8 +96,9 @@
             xml += "<Messages lang='" + escaped(texts.language) + "'>";
             for (const std::string& summary : texts.summaries) {
                 // The Other sibling after each summary is not a Summary, so the index must count
-                // Summary elements only.
-                xml += "<Summary>" + written(summary, input.below(4)) + "</Summary><Other>no</Other>";
+                // elements of the asked field only. Its text tells which summary it follows.
+                xml += "<Summary>" + written(summary, input.below(4)) + "</Summary>";
+                xml += "<Other>no" + escaped(summary) + "</Other>";
             }
             xml += "</Messages>";
         }
@@ -165,9 +166,23 @@
     em::XmlDocument document;
     require(document.loadBytes(file.data(), file.size()).loaded());
     const em::CLogMsgXmlFileImpl catalogue(document);
+    // The same events with the texts of their Other fields, as documentOf writes them.
+    std::vector<Event> others = events;
+    for (Event& event : others) {
+        for (Texts& texts : event.languages) {
+            for (std::string& summary : texts.summaries) {
+                summary.insert(0, "no");
+            }
+        }
+    }
     const auto requireText = [&](const std::string& code, const std::string& language, size_t index) {
-        require(catalogue.Search(code.c_str(), "Summary", language.c_str(), static_cast<int32_t>(index)) ==
-                wanted(events, code, language, index));
+        const auto found = [&](const char* field) {
+            return catalogue.Search(code.c_str(), field, language.c_str(), static_cast<int32_t>(index));
+        };
+        require(found("Summary") == wanted(events, code, language, index));
+        require(found("Other") == wanted(others, code, language, index));
+        // Unlike codes and languages, field names are exact.
+        require(found("summary").empty());
     };
     for (const Event& event : events) {
         for (const Texts& texts : event.languages) {
